The functions in this module repeat the same handling around Python C-API calls. The prefix comparison, the `REPLACE_MAP` lookup and the escape flag each test for a negative result and throw. `text_of_utf8` does its own null check although `checked` already exists for that. `normalize` also spells out the same UTF-8 round trip for escaping and again for whitespace collapsing. Please state each of these rules once, so that a new call cannot easily omit the error check and the functions show mainly their own logic. Results, exceptions and signatures must stay as they are.

The anonymous namespace already has `checked`, which turns a null C-API result into a throw of the pending Python error and otherwise takes ownership of the reference. It always returns `py::object`, however. `text_of_utf8` has to return `py::str`, so it repeats the null check and the `reinterpret_steal` by hand. The rule exists, but its return type is too narrow for one of the places that need it.

The second repetition concerns C-API calls that return an int. `PyObject_RichCompareBool`, `PySequence_Contains` and `PyObject_IsTrue` all report 1 or 0, and -1 with an exception pending. `getLongestCommonPrefix`, `replaceChar` and `normalize` each store that int in a local, compare it with zero, throw, and only then use it as a condition. The risk lies in forgetting the middle step: -1 converts to true in C++, so an unchecked error would read as a yes while the exception stays pending.

The third repetition is inside `normalize`. The escape step and the whitespace step both declare a string, run a function that appends to it over `utf8_of(text)`, and decode the result with `text_of_utf8`. Only the function in the middle differs. This pattern hides the sequence that matters, namely NFKD, optional escapes, NFC, `crossver.to_str` and collapsing.

I make `checked` a template on the returned wrapper type, with `py::object` as the default. A call without a template argument keeps its meaning, and `text_of_utf8` can ask for `py::str`. For the int results I add `checked_truth`, which throws on a negative value and returns a bool. An overload of `checked` for int would also compile, but one name would then sometimes take ownership of a reference and sometimes answer a question, so I prefer two names. A macro would hide the throw for no gain.

For the round trip I add a small template, `rewritten`, that takes the text and a callable receiving a `std::string_view` and an output string. The two callables are short lambdas, because `EscapeTable::apply` is a member function and `collapse_spaces` takes the whitespace class as an extra argument and returns a word count. `normalize` ignores that count today and continues to do so. The view given to the callable refers to a temporary from `utf8_of`, which lives until the call has finished, so nothing dangles. The helper can stay local to this file, since both conversions it uses are declared in the module's header.

Two inputs show that the logic is unchanged. For "corpus.en.txt" and "corpus.de.txt", the present loop finds the fields at index 0 equal, gets 0 at index 1 and breaks, so the result is "corpus". With the comparison moved into the loop condition, that 0 becomes false and the loop ends with `index` still 1, which gives the same prefix. If `replaceChar` receives a list while `REPLACE_MAP` is a dict, `PySequence_Contains` returns -1 with a TypeError pending. Both the present check and `checked_truth` throw that error before the table is indexed.

The order of evaluation needs some care. In the loop, both size tests must still come before the comparison, so that no field past the end of either list is read; the short-circuiting `&&` guarantees this. In `normalize`, the truth of `escape` is still evaluated after the NFKD step, so if both would raise, the same exception surfaces first. No signature changes, which matters because the cleaning run also calls `text_of_utf8` and looks up `getLongestCommonPrefix` by name.

Tests should pin down behaviour rather than the helpers. Useful cases are a prefix where one name runs out of fields first, an unhashable argument to `replaceChar` raising TypeError, and an `escape` object whose `__bool__` raises. For `normalize`, I would cover both a true and a false `escape` on a line that contains a `REPLACE_MAP` key and a run of spaces, and a direct call on text with a lone surrogate, which passes through the "surrogatepass" decoding.

@@ -19,10 +19,25 @@
 EscapeTable g_escapes;
 
 // Turns a null C-API result into a throw of the pending Python error; otherwise it takes ownership
-// of the new reference.
-py::object checked(PyObject* result) {
+// of the new reference and holds it as a T.
+template <typename T = py::object>
+T checked(PyObject* result) {
     if (result == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(result);
+    return py::reinterpret_steal<T>(result);
+}
+
+// The same for C-API calls that answer 1 or 0, and -1 when a Python error is pending.
+bool checked_truth(int result) {
+    if (result < 0) throw py::error_already_set();
+    return result != 0;
+}
+
+// Runs `pass` over the UTF-8 of `text` and decodes what it appended to its output string.
+template <typename Pass>
+py::str rewritten(py::handle text, Pass pass) {
+    std::string out;
+    pass(utf8_of(text), out);
+    return text_of_utf8(out);
 }
 }  // namespace
 
@@ -59,9 +74,8 @@
 
 py::str text_of_utf8(std::string_view bytes) {
     // The inverse of utf8_of; bytes that are not UTF-8 raise here.
-    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogatepass");
-    if (text == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(text);
+    return checked<py::str>(
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogatepass"));
 }
 
 py::object unicode_normalize(const char* form, py::handle text) {
@@ -75,10 +89,8 @@
     py::list f1 = s1.attr("split")(".");
     py::list f2 = s2.attr("split")(".");
     std::size_t index = 0;
-    while (index < f1.size() && index < f2.size()) {
-        const int equal = PyObject_RichCompareBool(f1[index].ptr(), f2[index].ptr(), Py_EQ);
-        if (equal < 0) throw py::error_already_set();
-        if (!equal) break;
+    while (index < f1.size() && index < f2.size() &&
+           checked_truth(PyObject_RichCompareBool(f1[index].ptr(), f2[index].ptr(), Py_EQ))) {
         ++index;
     }
     py::list shared;
@@ -99,27 +111,19 @@
 // key comes back unchanged.
 py::object replaceChar(py::object c) {
     py::object table = global("REPLACE_MAP");
-    const int found = PySequence_Contains(table.ptr(), c.ptr());
-    if (found < 0) throw py::error_already_set();
-    return found ? py::object(table[c]) : c;
+    return checked_truth(PySequence_Contains(table.ptr(), c.ptr())) ? py::object(table[c]) : c;
 }
 
 // Escapes run between NFKD and NFC, so compatibility characters that decompose into a key are
 // replaced as well. Whitespace runs are collapsed last, after crossver.to_str.
 py::object normalize(py::object line, py::object escape) {
     py::object text = unicode_normalize("NFKD", line);
-    const int escaping = PyObject_IsTrue(escape.ptr());
-    if (escaping < 0) throw py::error_already_set();
-    if (escaping) {
-        std::string escaped;
-        escape_table().apply(utf8_of(text), escaped);
-        text = text_of_utf8(escaped);
+    if (checked_truth(PyObject_IsTrue(escape.ptr()))) {
+        text = rewritten(text, [](std::string_view in, std::string& out) { escape_table().apply(in, out); });
     }
     text = unicode_normalize("NFC", text);
     text = global("crossver").attr("to_str")(text);
-    std::string collapsed;
-    collapse_spaces(utf8_of(text), space_class(), collapsed);
-    return text_of_utf8(collapsed);
+    return rewritten(text, [](std::string_view in, std::string& out) { collapse_spaces(in, space_class(), out); });
 }
 
 bool checkLength(py::object lines, py::object minLength, py::object maxLength) {
